The start-up tests pass in states that their own names and comments rule out. The engraved font may have failed to load, the holding pointer may have no picture, and a windowed start may hold a real screen capture or a profile set to full screen. The first-run test speaks of the splash but only counts frames. When a shared picture or font is missing, the failure does not say which one. Please make these tests fail in those states and name the missing picture or font, so that a broken resource is noticed and found quickly.

The first start-up test promises that everything shared is loaded, but for the engraved font it only checks that the pointer is set and that DialogButton::Font is the same object. That is not evidence of a load. The bitMapTextEnginev2 constructor that reads a file leaves a usable object even when the file cannot be read; that object draws with the system font and keeps the reason in ErrorMessage. The loop that follows does look at TextHeight, but only for scoreText, mainTextSmall and mainTextLarge.

Take an engraved font file that is damaged so that no glyph is built. Today ASSERT_TRUE on engraved20font passes, the comparison with DialogButton::Font passes, and the loop never reaches this font, so the test is green while the button captions fall back to the system font. Once engraved20font is in the loop, its TextHeight is 0, because there are no glyphs, and EXPECT_GT fails. ErrorMessage is not empty either, so that expectation fails too and prints the reason.

I want both font checks, because they answer different questions. The height says that there are glyphs to draw, and the message says why there are none. Checking only ErrorMessage would miss a font object that was never given a file, since its message is empty as well. Checking only the height would leave the reader of a failure guessing. The existing null assertion and the identity check on the engraved font stay in front of the loop, because sharing one object is a separate promise.

The holding pointer has a similar hole. Its yOffSet is compared with 16, but cursorIsHolding is dereferenced without being checked, and its picture is never looked at. A customCursorObject without a picture draws nothing, so a missing image would make the pointer vanish while the offset is still 16 and the test passes. I assert the object first, so that an absent one gives a readable failure instead of a crash, and then expect its cursor to be set. The picture check can be an EXPECT, because the offset can be read without it.

The picture loop already covers its ten pictures, but it reports badly. If sliderKnob is empty, the failure only says that pic is false, and the line number is the same for all ten. Pairing each picture with its name and streaming that name into the expectation makes the same failure say sliderKnob. The alternative is ten separate expectations, which would also identify the picture, but the file already uses a loop over a braced list, and pairs keep that form. std::pair deduces const char* for each literal, so the elements of a list share one type; the file should include the utility header for it.

In the windowed part, the comment says that there is no capture, yet only pSuedoCaptured and IsFullScreen are checked. The first-run test distinguishes a pseudo capture from a real one through capturedScreens, so the windowed test should expect that to be empty too. I also want the loaded profile's fullScreen to be false. The fixture saves the profile with that value, and without the check a setting lost on the way through the preferences is not told apart from a fault in the screen switching.

The first-run test explains its count of 2 as the cover followed by the first frame of the splash. Any other screen that presented one frame would also give 2. Checking that Currenthandler is a SplashScreenController, with the same cast that the first test uses, supports the second half of that explanation. It does not inspect the pixels of the frame, and I do not want to go that far here, because the count and the current screen together are what the comment needs.

None of this should require a change in the program. The new expectations follow from what the headers say and from what the fixture stores. The one thing I would confirm by running the tests is that the holding pointer gets its picture at start-up, as the normal pointer does; its hot spot is already set there, so it probably does. The existing expectations all remain in force.

@@ -14,6 +14,8 @@
 #include "screens/customCursorObject.h"
 #include "services/HighScoreLineItem.h"
 #include "text/bitMapTextEnginev2.h"
+
+#include <utility>
 
 namespace {
 
@@ -42,23 +44,38 @@
     EXPECT_EQ(Window().customCursor, Window().cursorPointer);
     ASSERT_TRUE(Window().cursorPointer->cursor);
     EXPECT_EQ(Window().cursorPointer->xOffset, 9);
+    // The holding pointer is ready too: without a picture it would draw nothing.
+    ASSERT_TRUE(Window().cursorIsHolding);
+    EXPECT_TRUE(Window().cursorIsHolding->cursor);
     EXPECT_EQ(Window().cursorIsHolding->yOffSet, 16);
     EXPECT_FALSE(Screen().SystemCursorVisible());
 
     // One font object for the buttons and the engraved texts.
     ASSERT_TRUE(SharedGameFunctions::engraved20font);
     EXPECT_EQ(DialogButton::Font, SharedGameFunctions::engraved20font);
-    for (const auto& font : {SharedGameFunctions::scoreText, SharedGameFunctions::mainTextSmall,
-                             SharedGameFunctions::mainTextLarge}) {
-        ASSERT_TRUE(font);
-        EXPECT_GT(font->TextHeight(), 0);
+    // A font file that cannot be read still leaves a font object, which draws
+    // with the system font: its message and its height tell.
+    for (const auto& [name, font] :
+         {std::pair{"engraved20font", SharedGameFunctions::engraved20font},
+          std::pair{"scoreText", SharedGameFunctions::scoreText},
+          std::pair{"mainTextSmall", SharedGameFunctions::mainTextSmall},
+          std::pair{"mainTextLarge", SharedGameFunctions::mainTextLarge}}) {
+        ASSERT_TRUE(font) << name;
+        EXPECT_EQ(font->ErrorMessage, "") << name;
+        EXPECT_GT(font->TextHeight(), 0) << name;
     }
-    for (const auto& pic :
-         {DialogButton::normalImage, DialogButton::disabledImage, DialogButton::pressedImage,
-          DialogButton::defaultImage, DialogButton::mouseOverImage, DialogCheckBox::valueFalseImage,
-          DialogCheckBox::valueTrueImage, DialogSlider::sliderTrack, DialogSlider::sliderKnob,
-          DialogEditField::editfieldtrack}) {
-        EXPECT_TRUE(pic);
+    for (const auto& [name, pic] :
+         {std::pair{"normalImage", DialogButton::normalImage},
+          std::pair{"disabledImage", DialogButton::disabledImage},
+          std::pair{"pressedImage", DialogButton::pressedImage},
+          std::pair{"defaultImage", DialogButton::defaultImage},
+          std::pair{"mouseOverImage", DialogButton::mouseOverImage},
+          std::pair{"valueFalseImage", DialogCheckBox::valueFalseImage},
+          std::pair{"valueTrueImage", DialogCheckBox::valueTrueImage},
+          std::pair{"sliderTrack", DialogSlider::sliderTrack},
+          std::pair{"sliderKnob", DialogSlider::sliderKnob},
+          std::pair{"editfieldtrack", DialogEditField::editfieldtrack}}) {
+        EXPECT_TRUE(pic) << name;
     }
     EXPECT_TRUE(sharedSoundEffects::click && sharedSoundEffects::click->mySound);
     EXPECT_EQ(SharedGameFunctions::highScoreCareer.size(), 10u);
@@ -71,8 +88,10 @@
 
     // A windowed profile: no capture.
     ASSERT_TRUE(SharedGameFunctions::CurrentProfile);
+    EXPECT_FALSE(SharedGameFunctions::CurrentProfile->fullScreen);
     EXPECT_FALSE(Screen().IsFullScreen());
     EXPECT_FALSE(Window().myScreenResizer.pSuedoCaptured);
+    EXPECT_FALSE(Window().myScreenResizer.capturedScreens);
 }
 
 TEST_F(StartUpTest, TheMainWindowIsNamedAndWearsTheGamesIcon) {
@@ -108,4 +127,5 @@
     // The loading cover stays up through the switch: the cover, then the
     // first frame of the splash, and no black frame between them.
     EXPECT_EQ(Screen().PresentedFrames(), 2);
+    EXPECT_NE(std::dynamic_pointer_cast<SplashScreenController>(Window().Currenthandler), nullptr);
 }
